In the text encoding code, several rules are written out more than once and have to agree. An invalid UTF-8 byte is given its one-byte treatment separately in the Windows-1252 encoder, in `FirstUtf8Characters` and in `Utf8CharacterCount`. The code page ranges are spelled out once per direction, and the byte-order mark is tested in two different forms. The decoder also leaves a half-built code point behind when it fails. Please rework this so that each of these rules is stated in one place. Files must keep reading back as the same text, and results must not change for any input.

`DecodeUtf8At` returns a length and writes the code point through a reference, with 0 standing for an invalid sequence. That 0 is not something a caller can step by, so each caller that walks over a text has to decide what an invalid byte means. `FirstUtf8Characters` and `Utf8CharacterCount` both write `length == 0 ? 1 : length`, and `EncodeWindows1252` has its own branch that copies the byte and moves on by one. `IsValidUtf8` is the one caller that really wants the failure itself.

The comment in `Utf8CharacterCount` admits the weakness: it says that the function has to step exactly as `FirstUtf8Characters` does, or a count would cut at another place. Only that comment keeps the two in agreement today. I know that the report tables pass `Utf8CharacterCount(cut) - 1` straight into `FirstUtf8Characters`, so the agreement matters in practice.

The reference parameter has a trap of its own. For the bytes E2 82 41, the decoder starts `cp` at 2, shifts in the second byte to get 0x82, and only then finds that 41 is not a continuation byte. It returns 0, but the caller's `cp` now holds 0x82, which is no character of this text. The present callers test the length first, so nothing goes wrong, but the comment inside the loop has to warn every future caller about it.

The code page has the same kind of duplication. `Windows1252ToUtf8` knows that only bytes 0x80 to 0x9F need `kCp1252High`, and `EncodeWindows1252` states the complement as the code points 0xA0 to 0xFF, followed by a search through the table. These are two directions of one mapping, yet each is buried in the loop that uses it. The UTF-8 byte-order mark is likewise tested with `substr` in `FileBytesToUtf8` and with `compare` in `ReadableFileBytes`, although the second test exists only because of the first.

I want the decoder to return a small value with the code point, the number of bytes to move on by, and whether the sequence is valid. The length is then at least 1 for every position inside the text, so a caller that only walks can add it without a test. The validity flag serves `IsValidUtf8`. Because the working `cp` becomes a local variable, the half-built value can no longer reach a caller, and the warning in the loop can go.

The remaining question is which code point an invalid byte should carry. Zero would be easy, but it would only replace one trap with another. The header already says that invalid sequences are taken byte by byte as Windows-1252, so the natural answer is the code point of that byte in Windows-1252. The decoder then states the whole rule, and the encoder needs no branch for invalid input.

This works only if mapping a byte to its code point and back gives the same byte, for all 256 bytes. It does hold. Bytes below 0x80 and from 0xA0 up keep their number in both directions. The 32 bytes between them go through the table, whose entries are distinct and lie outside those two ranges. The five bytes that the code page leaves undefined are in the table under their own values, so they return as well. Since the encoder will now rely on this property, I prefer to have it checked at compile time with a `static_assert` rather than left to a comment. Both mapping functions are simple enough to be `constexpr`, provided that the reverse search stays a plain loop.

The lone byte 80 shows the mapping at work. Under the present code it starts no sequence, the decoder returns 0, and the encoder copies 80 to the output. With the new code the decoder reports it as invalid with code point 0x20AC and length 1, and the reverse mapping finds 0x20AC at entry 0 and gives 80 again. The valid sequence C2 80 is a different case that must not be confused with it. It decodes to the code point 0x80, which is neither in the direct ranges nor in the table, so it gives "?" both before and after.

The character functions can be followed with the example in their own comment, the letter "a" followed by C3 A9. With a `count` of 2, the present loop moves `end` by 1 and then by 2 and stops at byte 3. The new loop adds the same two lengths and also stops at 3. If the text is "a" followed by a lone C3, the sequence does not fit into the text. The present code turns the returned 0 into 1, while the new decoder returns a length of 1 directly, so the count is 2 either way.

For validation, the checks that reject a sequence have to stay as they are: a wrong lead byte, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Only what is returned changes. The existing tests expect C0 80 and E2 82 to be invalid, and both still are: the first ends below its minimum of 0x80, and the second is too short for its three bytes.

`EncodeWindows1252` keeps its copying of ASCII runs and its line feed handling. Only the part for a character above ASCII shrinks, to decoding, mapping and stepping. I considered replacing the table search with a sorted reverse table, but that would be a second table to keep in agreement with the first, which is the very thing I am trying to remove. The search covers only 32 entries, and letters from 0xA0 to 0xFF never reach it.

For the mark, one predicate beside the mapping functions is enough. `substr(0, 3)` on a shorter view simply gives the shorter view, so the comparison fails without a separate size test. `FileBytesToUtf8` must still remove the mark before testing validity, and `ReadableFileBytes` must still test for it separately, since a reader drops the mark even when the bytes after it are not valid UTF-8. I leave both of those decisions where they are and share only the definition of the mark.

Two comments need care besides the ones that disappear. The description at the top says that `kCp1252High` serves both directions, and it should now point to the two functions that do so. The comment on `AppendUtf8` speaks of callers passing table entries or byte values, while afterwards its input comes from the byte mapping. The largest value there is still 0x2122, so at most three bytes come out, as before.

No signature in the header changes, and no caller should notice anything. A test should pin the places where the rules meet: every single byte from 80 to FF through `Utf8ToWindows1252` comes back unchanged, and C2 80 gives "?". For texts mixing valid and invalid sequences, cutting at `Utf8CharacterCount` should return the whole text. A whole-file text that begins with the three letters of the mark's bytes should still read back letter for letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a file's bytes are in.
- * DecodeUtf8At is the strict decoder beneath validation, encoding and character counting, and
- * kCp1252High serves both directions of the conversion. FileBytesToUtf8 tries UTF-8 first and
+ * DecodeUtf8At is the strict decoder beneath validation, encoding and character counting, and it
+ * alone decides what an invalid byte counts as. CodePointOfCp1252 and Cp1252ByteOf are the two
+ * directions of the code page. FileBytesToUtf8 tries UTF-8 first and
  * falls back to Windows-1252, so the writers for whole files encode first and then let
  * ReadableFileBytes check that this order of trying gives the same text back.
  */
@@ -19,8 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Does not check `cp`; the callers pass table entries or byte values, so at most three bytes come
-// out. 0x20AC gives E2 82 AC.
+// Unicode code point of a Windows-1252 byte. Only 0x80 to 0x9F need the table: every other byte
+// has the same number as its code point.
+constexpr char32_t CodePointOfCp1252(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kCp1252High[byte - 0x80];
+}
+
+// Windows-1252 byte of a code point, "?" when the code page cannot hold it. 0x20AC is entry 0 of
+// the table and gives byte 0x80; the code point 0x80 is not in the table and gives "?".
+constexpr char Cp1252ByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (size_t k = 0; k < kCp1252High.size(); ++k)
+        if (kCp1252High[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// EncodeWindows1252 sends invalid bytes through both functions and must get the same bytes back.
+constexpr bool EveryCp1252ByteComesBack() {
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if (Cp1252ByteOf(CodePointOfCp1252(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+static_assert(EveryCp1252ByteComesBack(), "the two directions of Windows-1252 must agree");
+
+// The UTF-8 byte-order mark: the reader drops it, so the writers must not begin a file with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Does not check `cp`; it comes from CodePointOfCp1252, so at most three bytes come out. 0x20AC
+// gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -39,14 +73,22 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `i` and its code point; 0 when invalid.
-size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
+// One character of a text that should be UTF-8.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length; // bytes to move on by, never 0
+    bool valid;
+};
+
+// The character at `i`, which must lie inside `s`. A byte that does not start a valid sequence is
+// one character by itself, the one it stands for in Windows-1252.
+Utf8Character DecodeUtf8At(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    const Utf8Character invalid{CodePointOfCp1252(b0), 1, false};
     size_t length;
+    char32_t cp;
     // The smallest code point that needs this length. It rejects overlong forms: C0 80 would
     // decode to 0, which is below 0x80.
     char32_t minimum;
@@ -57,36 +99,33 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // Tested before the loop so that a sequence cut off by the end of the text is never read past
     // it.
     if (i + length > s.size())
-        return 0;
+        return invalid;
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
-        // `cp` changes even when a later byte turns out invalid, so callers must test the returned
-        // length before using it.
+            return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Four bytes can carry values up to 0x1FFFFF, and three bytes can carry surrogates; neither
     // counts as a character.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return invalid;
+    return {cp, length, true};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = DecodeUtf8At(bytes, i, cp);
-        if (length == 0)
+        const Utf8Character character = DecodeUtf8At(bytes, i);
+        if (!character.valid)
             return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -94,17 +133,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table: bytes from 0xA0 up have the same number as their
-        // Unicode code point.
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char c : bytes)
+        AppendUtf8(out, CodePointOfCp1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -130,24 +160,10 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t length = DecodeUtf8At(text, i, cp);
-        if (length == 0) { // not UTF-8: keep the byte as it is
-            out += text[i];
-            ++i;
-            continue;
-        }
-        i += length;
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Stays "?" unless the table holds the code point: 0x20AC is entry 0 and gives byte 0x80.
-        char mapped = '?';
-        for (size_t k = 0; k < kCp1252High.size(); ++k)
-            if (kCp1252High[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // An invalid byte decodes to its Windows-1252 character, so it goes out as it is.
+        const Utf8Character character = DecodeUtf8At(text, i);
+        out += Cp1252ByteOf(character.codePoint);
+        i += character.length;
     }
     return out;
 }
@@ -161,8 +177,8 @@
 std::string FileBytesToUtf8(std::string_view bytes) {
     // Must come before the validity test, because the mark is itself valid UTF-8 and would stay in
     // the text as a character.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (StartsWithUtf8Mark(bytes))
+        bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
@@ -171,7 +187,7 @@
 namespace {
 
 std::string ReadableFileBytes(std::string windows1252) {
-    const bool startsLikeUtf8 = windows1252.size() >= 3 && windows1252.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool startsLikeUtf8 = StartsWithUtf8Mark(windows1252);
     const bool ascii = std::all_of(windows1252.begin(), windows1252.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The mark is tested on its own because a reader drops it even when the bytes after it are not
@@ -192,11 +208,8 @@
 std::string FirstUtf8Characters(std::string_view text, size_t count) {
     size_t end = 0;
     for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        char32_t cp;
-        const size_t length = DecodeUtf8At(text, end, cp);
-        // An invalid byte still moves `end` on by one. For "a" followed by C3 A9, a `count` of 2
-        // ends at byte 3.
-        end += length == 0 ? 1 : length;
+        // An invalid byte has length 1. For "a" followed by C3 A9, a `count` of 2 ends at byte 3.
+        end += DecodeUtf8At(text, end).length;
     }
     return std::string(text.substr(0, end));
 }
@@ -204,11 +217,8 @@
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count) {
-        char32_t cp;
-        const size_t length = DecodeUtf8At(text, at, cp);
-        // Has to step exactly as FirstUtf8Characters does, or a count taken here would cut at
-        // another place there.
-        at += length == 0 ? 1 : length;
+        // The same step as in FirstUtf8Characters, so a count taken here fits the cut made there.
+        at += DecodeUtf8At(text, at).length;
     }
     return count;
 }
